When a battle state is refused, the log line often leaves out the value that caused it. A bad turret facing is reported with the hull's facing, a bad map cell only as holding values outside their tables, and an enemy group or remembered unit without the offending number. Event and objective refusals print the kind and target but do not say which is wrong. Please make these refusals identify the faulty field or reason together with its value, so that a damaged save can be diagnosed from the log. Which states are accepted must not change.

The checks on a battle state stop at the first value they refuse and log one line about it. That line is what somebody has to work from when a MAP.CNT or MISSION.SAV will not load, so it should lead directly to the bad bytes. Several of these lines do not, because one condition tests several fields and one message has to serve for all of them.

The facing test in check_units is the worst case, because its message can mislead. The condition refuses when either u.facing or u.turret_facing reaches UNIT_FACINGS, but the message always prints u.facing. Take the unit in slot 7 with a facing of 5 and a turret_facing equal to UNIT_FACINGS. The log says "Save: unit 7 has facing 5", which names a perfectly good value and hides the bad one.

In check_cells, five tests are joined into one condition, and the message gives only the cell number. If cell 200 has shape 14, the log says "Save: map cell 200 holds values outside their tables". CELL_SHAPE_HIGHEST is 13, so the shape is the culprit, but nobody can learn that without unpacking the file and comparing the tile, both unit bytes, the shape and the cost class by hand.

The enemy's records have the same gap. A group is refused for its strongest unit or its leader, and the message says only that it names units outside the table. A remembered unit is refused for its cell, and the message gives the index of the unit but not the cell number. In both places the value is at hand when the refusal is made, so printing it costs nothing.

Events and objectives are a milder case. Their messages do print the kind and the target, but the meaning of the target depends on the kind. A reader has to look up the kind to find out whether the number should have been a cell or a unit slot, or whether the kind itself is the problem. I want the line to state that reason.

For the map cells I put the one-byte fields into a small table, CELL_BYTE_FIELDS, which holds a name, an offset and the highest allowed value for each. The check then loops over it. Four separate if statements would also work, but they would repeat the same message four times with different words. The remark that the unit bytes may equal BATTLE_UNIT_SLOTS, because slot ids start at 1, moves to the table, where those limits now stand.

The tile stays outside the table because it is a uint16_t and is read through state_get, while the table describes single bytes. It is tested first, and the byte fields follow in the order ground unit, air unit, shape, cost class. That is the order of the present condition, so a cell with two bad values is refused for the one that the condition meets first today. For cell 200 with shape 14, the new line is "Save: map cell 200 holds shape 14 past 13".

For the unit facings I simply split the condition in two. The message for u.facing keeps its wording, and a second one says "turret facing" and prints u.turret_facing. The unit in slot 7 from above then gives a line ending in the turret's own value. If both facings are bad, the hull's is reported, since it is tested first and the check returns there.

For events and objectives I replace the long boolean with a switch on the kind that yields a reason, or nullptr when the target is acceptable. Two helpers, cell_fault and slot_fault, give the reason for the two sorts of target, and both checks share them. The present wording stays and the reason is appended after a colon. An event of kind BATTLE_EVENT_SEE_UNIT with target -1 ends in "names -1: not a unit slot", where today the line stops after the number.

The objective switch needs care, because the present condition accepts unit kinds by a range from OBJECTIVE_DESTROY_UNIT to OBJECTIVE_SAVE_UNIT and excludes the cell kinds with !cell_kind. The mission constants number the kinds 1 to 6, with OBJECTIVE_DESTROY_OBJECT inside that range. What remains is OBJECTIVE_DESTROY_UNIT, OBJECTIVE_TRANSPORT_UNIT and OBJECTIVE_SAVE_UNIT, so naming these three accepts the same files. It also makes the warning about overlapping numbers unnecessary. Kind 0 and OBJECTIVE_DESTROY_ALL_UNITS still ignore the argument.

I considered collecting all the faults of a state and logging them together. That would change how the checks work, since each one returns at its first refusal, and a badly damaged cell table could then fill the log with thousands of lines. One precise line per refusal is enough to start from, and it fits the way STATE_REFUSE already logs and returns in a single step.

No accepted value may change, so I compare the limits one by one. The byte fields are still refused with >, so a ground unit equal to BATTLE_UNIT_SLOTS passes. AI_NO_UNIT is still let through for both strongest and leader. The facings are still refused with >=. The group loop still covers all AI_GROUP_SLOTS, and no remembered unit is exempt from having a valid cell, including one that is not in use.

The wording of some log lines does change, and that is the one thing a caller could notice. The functions still return only true or false, and the saves interface promises no more than that each check logs what it refuses. A tool that searches the log for the old cell or enemy group sentence would need adjusting. I know of none, but it is worth checking before this goes in.

A test should take a valid state, spoil one field at a time and look at both the result and the logged line. The most useful cases are a bad turret facing beside a good hull facing, each of the five cell fields one past its limit, and a bad leader beside a strongest unit of AI_NO_UNIT. For events and objectives, it should cover a bad cell, a bad slot and an unknown kind. Values exactly at the limits should still pass, which pins down that only the messages differ.

@@ -47,6 +47,22 @@
     CELL_SHAPE_HIGHEST = 13,
     CELL_COST_CLASS_HIGHEST = 3,
     AI_NO_UNIT = 0xFF, // AiGroup.strongest and leader
+};
+
+// The one-byte fields of a map cell that are checked against a highest value, in the order of the
+// tests, each with the name that a refusal gives it.
+struct CellByteField {
+    const char* name;
+    size_t offset;
+    uint8_t highest; // itself allowed
+};
+constexpr CellByteField CELL_BYTE_FIELDS[] = {
+    // The unit bytes may equal BATTLE_UNIT_SLOTS because slot ids start at 1; an index into
+    // battle_units would have to stay below it.
+    {"ground unit", offsetof(MapCell, ground_unit), BATTLE_UNIT_SLOTS},
+    {"air unit", offsetof(MapCell, air_unit), BATTLE_UNIT_SLOTS},
+    {"shape", offsetof(MapCell, shape), CELL_SHAPE_HIGHEST},
+    {"cost class", offsetof(MapCell, cost_class), CELL_COST_CLASS_HIGHEST},
 };
 
 } // namespace
@@ -186,8 +202,9 @@
         for (uint8_t c : u.commanders)
             if (c >= COMMANDER_COUNT && c != COMMANDER_NONE)
                 STATE_REFUSE("Save: unit %d has officer %u", i, c);
-        if (u.facing >= UNIT_FACINGS || u.turret_facing >= UNIT_FACINGS)
-            STATE_REFUSE("Save: unit %d has facing %u", i, u.facing);
+        if (u.facing >= UNIT_FACINGS) STATE_REFUSE("Save: unit %d has facing %u", i, u.facing);
+        if (u.turret_facing >= UNIT_FACINGS)
+            STATE_REFUSE("Save: unit %d has turret facing %u", i, u.turret_facing);
         if (u.rank > UNIT_RANK_HIGHEST) STATE_REFUSE("Save: unit %d has rank %u", i, u.rank);
         if (u.ai_group >= AI_GROUP_SLOTS) STATE_REFUSE("Save: unit %d is in group %u", i, u.ai_group);
     }
@@ -198,27 +215,39 @@
     for (uint32_t i = 0; i < MAP_CELL_CAPACITY; ++i) {
         const uint8_t* c = p + l.at[BB_CELLS] + i * MAP_CELL_SIZE;
         uint16_t tile = state_get<uint16_t>(c + offsetof(MapCell, tile));
-        uint8_t ground = c[offsetof(MapCell, ground_unit)], air = c[offsetof(MapCell, air_unit)];
-        // The unit bytes may equal BATTLE_UNIT_SLOTS because slot ids start at 1; an index into
-        // battle_units would have to stay below it.
-        if (tile > CELL_TILE_HIGHEST || ground > BATTLE_UNIT_SLOTS || air > BATTLE_UNIT_SLOTS ||
-            c[offsetof(MapCell, shape)] > CELL_SHAPE_HIGHEST ||
-            c[offsetof(MapCell, cost_class)] > CELL_COST_CLASS_HIGHEST)
-            STATE_REFUSE("Save: map cell %u holds values outside their tables", i);
-    }
-    return true;
+        // The tile is the one checked field of two bytes, so it is not in the table of the others.
+        if (tile > CELL_TILE_HIGHEST)
+            STATE_REFUSE("Save: map cell %u holds tile %u past %d", i, tile, CELL_TILE_HIGHEST);
+        for (const CellByteField& f : CELL_BYTE_FIELDS)
+            if (c[f.offset] > f.highest)
+                STATE_REFUSE("Save: map cell %u holds %s %u past %u", i, f.name, c[f.offset], f.highest);
+    }
+    return true;
+}
+
+// Why the target of an event or objective is refused, as the end of the message, or nullptr when
+// the target is valid.
+const char* cell_fault(int32_t cell) {
+    return state_valid_cell(cell) ? nullptr : "not a cell of the map";
+}
+// The slot is an index counted from 0, unlike the slot ids in the map cells.
+const char* slot_fault(int32_t slot) {
+    return slot >= 0 && slot < BATTLE_UNIT_SLOTS ? nullptr : "not a unit slot";
 }
 
 bool check_events(const uint8_t* p, const BattleLayout& l) {
     for (uint32_t i = 0; i < l.records[BB_EVENTS]; ++i) {
         BattleEvent e = state_get<BattleEvent>(p + l.at[BB_EVENTS] + sizeof(BattleEvent) * i);
-        // The meaning of target depends on the kind: a cell for a place, an index counted from 0
-        // for a unit, and nothing for the mission's start, where any value passes. An event of
-        // another kind is refused.
-        bool ok = (e.kind == BATTLE_EVENT_SEE_PLACE && state_valid_cell(e.target)) ||
-                  (e.kind == BATTLE_EVENT_SEE_UNIT && e.target >= 0 && e.target < BATTLE_UNIT_SLOTS) ||
-                  e.kind == BATTLE_EVENT_MISSION_START;
-        if (!ok) STATE_REFUSE("Save: battle event %u of kind %d names %d", i, e.kind, e.target);
+        // The meaning of target depends on the kind: a cell for a place, a slot for a unit, and
+        // nothing for the mission's start, where any value passes.
+        const char* fault = nullptr;
+        switch (e.kind) {
+        case BATTLE_EVENT_SEE_PLACE: fault = cell_fault(e.target); break;
+        case BATTLE_EVENT_SEE_UNIT: fault = slot_fault(e.target); break;
+        case BATTLE_EVENT_MISSION_START: break;
+        default: fault = "unknown kind"; break;
+        }
+        if (fault) STATE_REFUSE("Save: battle event %u of kind %d names %d: %s", i, e.kind, e.target, fault);
     }
     return true;
 }
@@ -227,16 +256,20 @@
     for (uint32_t i = 0; i < l.records[BB_OBJECTIVES]; ++i) {
         MissionObjective o =
             state_get<MissionObjective>(p + l.at[BB_OBJECTIVES] + sizeof(MissionObjective) * i);
-        // These two kinds name a cell. The test of !cell_kind below keeps them from passing with a
-        // mere unit index if their numbers fall between the first and last unit kinds.
-        bool cell_kind = o.kind == OBJECTIVE_SEE_PLACE || o.kind == OBJECTIVE_DESTROY_OBJECT;
+        const char* fault = nullptr;
+        switch (o.kind) {
         // Kind 0 and the destruction of all units name no target, so their argument is not looked
         // at.
-        bool ok = o.kind == OBJECTIVE_DESTROY_ALL_UNITS || o.kind == 0 ||
-                  (cell_kind && state_valid_cell(o.argument)) ||
-                  (!cell_kind && o.kind >= OBJECTIVE_DESTROY_UNIT && o.kind <= OBJECTIVE_SAVE_UNIT &&
-                   o.argument >= 0 && o.argument < BATTLE_UNIT_SLOTS);
-        if (!ok) STATE_REFUSE("Save: objective %u of kind %d names %d", i, o.kind, o.argument);
+        case 0:
+        case OBJECTIVE_DESTROY_ALL_UNITS: break;
+        case OBJECTIVE_SEE_PLACE:
+        case OBJECTIVE_DESTROY_OBJECT: fault = cell_fault(o.argument); break;
+        case OBJECTIVE_DESTROY_UNIT:
+        case OBJECTIVE_TRANSPORT_UNIT:
+        case OBJECTIVE_SAVE_UNIT: fault = slot_fault(o.argument); break;
+        default: fault = "unknown kind"; break;
+        }
+        if (fault) STATE_REFUSE("Save: objective %u of kind %d names %d: %s", i, o.kind, o.argument, fault);
     }
     return true;
 }
@@ -250,14 +283,17 @@
     // loading.
     for (int i = 0; i < AI_GROUP_SLOTS; ++i) {
         AiGroup g = state_get<AiGroup>(p + l.at[BB_AI_GROUPS] + i * sizeof(AiGroup));
-        if ((g.strongest != AI_NO_UNIT && g.strongest >= BATTLE_UNIT_SLOTS) ||
-            (g.leader != AI_NO_UNIT && g.leader >= BATTLE_UNIT_SLOTS))
-            STATE_REFUSE("Save: enemy group %d names units outside the table", i);
+        if (g.strongest != AI_NO_UNIT && g.strongest >= BATTLE_UNIT_SLOTS)
+            STATE_REFUSE("Save: enemy group %d names strongest unit %u outside the table", i, g.strongest);
+        if (g.leader != AI_NO_UNIT && g.leader >= BATTLE_UNIT_SLOTS)
+            STATE_REFUSE("Save: enemy group %d names leader %u outside the table", i, g.leader);
     }
     // No entry is exempt here: even one that is not in use needs a valid cell.
-    for (int i = 0; i < AI_SEEN_UNIT_COUNT; ++i)
-        if (!state_valid_cell(state_get<AiSeenUnit>(p + l.at[BB_AI_SEEN] + i * sizeof(AiSeenUnit)).cell))
-            STATE_REFUSE("Save: the enemy remembers unit %d on a cell outside the map", i);
+    for (int i = 0; i < AI_SEEN_UNIT_COUNT; ++i) {
+        AiSeenUnit s = state_get<AiSeenUnit>(p + l.at[BB_AI_SEEN] + i * sizeof(AiSeenUnit));
+        if (!state_valid_cell(s.cell))
+            STATE_REFUSE("Save: the enemy remembers unit %d on cell %u outside the map", i, s.cell);
+    }
     return true;
 }
 
